The tests for residual reconstruction cover only the range of 8-bit samples. No luma or chroma DC case gets near the coefficient limit or asks for a wider one. The lossless running sums are never driven to their limit, and a residual is only ever added to 8-bit samples. A mistake that shows only in streams of higher bit depth would pass unnoticed. Please cover the DC transforms, the lossless sums and the adding of a residual at bit depths above 8, including clamping at both ends, and keep the present checks.

The DC tests call InverseLumaDc, InverseChromaDc420 and InverseChromaDc422 with four arguments. Each of these functions takes a fifth, bound, which defaults to kCoeffMax, or 32767. The range depends on the bit depth: CoeffBoundFor gives 32767 for 8 bits, 131071 for 10 bits and 2097151 for 14 bits. So the present cases exercise one value of a parameter whose whole purpose is to vary.

The present cases do not test the clamp at 8 bits either. The largest luma result is 896, the largest 4:2:0 result is 160, and the largest 4:2:2 result is 320. If the bound were ignored altogether, all of these would still pass. Sharpening therefore means two things: driving results past the limit, and showing that a larger limit lets the same result through.

A luma example makes this concrete. Level 40 at position 0 with qP 51 scales by 224 << 2, which is 896, and so gives 35840. LumaDcCase has no field for a bound today, so such a case could only expect the 8-bit answer, 32767. With a bound in the case, the same input expects 32767 at 8 bits and 35840 at 10 bits. The pair fails if the argument is dropped or if the default is used in its place.

A second example sits at the far end of the range. At 14 bits the luma qP goes up to 87, where the scale is 224 << 8, or 57344. Level 36 gives 2064384, which fits, while level 40 gives 2293760 and has to stop at 2097151. The present cases go no higher than qP 51, so nothing shows today that the left shift keeps growing correctly beyond that.

For the case structs I add a bound member that defaults to kCoeffMax. The existing entries then stay as they are and keep their meaning, and only the wider cases name a bound. A separate struct and fixture for high bit depth would duplicate the three parameterised tests without checking anything more.

That choice has one side effect. Once the parameterised tests always pass a bound, they no longer exercise the default argument. I keep that covered with a small test that calls the three DC functions without a bound, on inputs large enough to clamp in both directions. It expects 32767 and -32768.

Hand-worked cases with one coefficient do not show how several coefficients combine, and they visit only a few qP values. I therefore add a plain DC transform, written as a sum over sign patterns, together with the scaling as its equation states it. The test draws random levels for every bit depth from 8 to 14 and every qP that the depth allows. The DC transforms only add and subtract integers before scaling, so the order of the passes cannot change the result and a direct sum is a fair reference.

The levels in that sweep stay within 300. This keeps the unclamped products of the reference below 2^31, so plain int is enough and the reference cannot overflow. The products are still large enough to clamp often, because a 4x4 sum of such levels can reach 4800 before any scaling. The reference multiplies by a power of two rather than shifting a negative number left, so its behaviour is defined for negative sums in older language versions too.

The 4:2:0 scaling needs its own expression in the sweep, because it shifts left by qP / 6 and then right by 5, without a rounding term. Luma and 4:2:2 share the other form, which adds a rounding term below 36 and shifts left from there on. For 4:2:2 the reference receives qP + 3, since the function takes QP'c and adds the 3 itself.

For TransformBypassDpcm the header states that sums are clamped to -bound - 1 .. bound. The new test uses four running sums at 8, 10 and 14 bits, in both directions. One sum goes past the top, one goes past the bottom, one goes from 20000 to 40000, and one stays small. The third sum ends at 32767 at 8 bits but passes through 40000 at 10 and 14 bits, which separates the default bound from the requested one.

There is one point here that I should not settle by accident. The header does not say whether the sum after a clamped one starts from the clamped value or from the true total. The test therefore never lets a sum turn back once it has reached a limit, so that both readings give the same numbers. Every first value also lies inside the range, because the header does not say what happens to an out-of-range residual that starts a row or column.

AddResidual is a template over the sample type, and WideSample is the type for depths 9 to 14, so an instantiation for it probably exists already. The new test runs depths 9, 10 and 14 and checks three values by hand: a sum above the maximum, a sum below 0, and 250 + 10. The last has to give 260, because 255 is no limit for these samples. The destination is a separate buffer with a stride of 20, since the header says that dst must not overlap its inputs, and the value 77 marks the columns past the width that must stay untouched.

I leave InverseTransform4x4 and InverseTransform8x8 out of this. They take no bound, and the header describes their input as lying inside the 16-bit range. Feeding them 22-bit coefficients would be asserting something that the interface does not promise, so that question is better settled in the header first.

A few comments have to follow. The introduction describes every plain version as a row pass and then a column pass, which does not hold for a direct sum. The note on FlatScale lists four table entries as the ones used below, while the sweep reads all six. The comment on the luma test assumes levels of 1 or -1, and the clamping cases use larger ones.

@@ -2,10 +2,11 @@
  * Checks residual reconstruction: inverse 4x4 and 8x8 transforms, luma and chroma DC transforms
  * with scaling, lossless running sums, and adding a residual to a prediction. Blocks with a single
  * coefficient are compared with hand-worked results, while mixed blocks are compared with a
- * second, plainly written implementation kept here. The plain versions run a row pass into a
- * temporary array and then a column pass, and need the same order and shifts as the tested code to
- * match bit for bit. The DC tests share one flat scale table, rebuilt for each case, so no state
- * passes from test to test.
+ * second, plainly written implementation kept here. The plain 4x4 and 8x8 inverses run a row pass
+ * into a temporary array and then a column pass, and need the same order and shifts as the tested
+ * code to match bit for bit. The DC tests share one flat scale table, rebuilt for each test, so no
+ * state passes from test to test. The DC transforms, the lossless sums and the adding of a
+ * residual are also checked above 8 bits, where coefficients and samples have a wider range.
  */
 #include "macroblock/transform.h"
 
@@ -217,8 +218,8 @@
 }
 
 // Equal weights make the order of the list irrelevant. A weight of 16 multiplies the norm factors,
-// so the (0, 0) entries used below are 16 * 10 = 160, 16 * 11 = 176, 16 * 14 = 224 and 16 * 16 =
-// 256.
+// so the (0, 0) entries that the hand-worked cases use are 16 * 10 = 160, 16 * 11 = 176, 16 * 14 =
+// 224 and 16 * 16 = 256.
 LevelScale4x4 FlatScale() {
   const std::vector<int> flat(16, 16);
   LevelScale4x4 ls;
@@ -231,17 +232,19 @@
   Coefficient c;
   int qP;
   std::vector<int> dc;
+  int bound = kCoeffMax;
 };
 
 class LumaDc : public testing::TestWithParam<LumaDcCase> {};
 
-// A single coefficient of 1 or -1 turns into plus or minus 1 at every position, so each output is
-// the scale factor with a sign, and the pattern of signs shows which basis function was applied.
+// A single coefficient turns into plus or minus its value at every position, so each output is a
+// multiple of the scale factor, clamped to the bound, and the pattern of signs shows which basis
+// function was applied.
 TEST_P(LumaDc, HadamardThenScale) {
   int c[16] = {};
   c[GetParam().c.position] = GetParam().c.value;
   int dc[16];
-  InverseLumaDc(c, GetParam().qP, FlatScale(), dc);
+  InverseLumaDc(c, GetParam().qP, FlatScale(), dc, GetParam().bound);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(dc[k], GetParam().dc[k]) << k;
 }
 
@@ -273,7 +276,15 @@
                    {15, 1},
                    40,
                    {256, -256, 256, -256, -256, 256, -256, 256, 256, -256, 256, -256, -256, 256,
-                    -256, 256}}),
+                    -256, 256}},
+        // 40 * (224 << 2) = 35840 is past the range of 8-bit samples but inside that of 10 bits
+        LumaDcCase{"clampedAt8Bits", {0, 40}, 51, std::vector<int>(16, 32767)},
+        LumaDcCase{"clampedAt8BitsNegative", {0, -40}, 51, std::vector<int>(16, -32768)},
+        LumaDcCase{"keptAt10Bits", {0, 40}, 51, std::vector<int>(16, 35840), CoeffBoundFor(10)},
+        // qP 87, the largest at 14 bits: 224 << 8 = 57344, and the range ends at 2^21 - 1
+        LumaDcCase{"keptAt14Bits", {0, 36}, 87, std::vector<int>(16, 2064384), CoeffBoundFor(14)},
+        LumaDcCase{
+            "clampedAt14Bits", {0, 40}, 87, std::vector<int>(16, 2097151), CoeffBoundFor(14)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Serves both chroma formats: c and dc hold 4 values for 4:2:0 and 8 for 4:2:2, in raster order
@@ -283,13 +294,14 @@
   std::vector<int> c;
   int qP;
   std::vector<int> dc;
+  int bound = kCoeffMax;
 };
 
 class ChromaDc420 : public testing::TestWithParam<ChromaDcCase> {};
 
 TEST_P(ChromaDc420, TwoByTwoTransformThenScale) {
   int dc[4];
-  InverseChromaDc420(GetParam().c.data(), GetParam().qP, FlatScale(), dc);
+  InverseChromaDc420(GetParam().c.data(), GetParam().qP, FlatScale(), dc, GetParam().bound);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dc[k], GetParam().dc[k]) << k;
 }
 
@@ -304,7 +316,20 @@
         ChromaDcCase{"diagonal", {0, 0, 0, 1}, 30, {160, -160, -160, 160}},
         // qP 0: (160 << 0) >> 5; qP 13: LevelScale4x4(1, 0, 0) = 176, (176 << 2) >> 5 = 22
         ChromaDcCase{"qp0", {1, 0, 0, 0}, 0, {5, 5, 5, 5}},
-        ChromaDcCase{"qp13", {2, 0, 0, 0}, 13, {44, 44, 44, 44}}),
+        ChromaDcCase{"qp13", {2, 0, 0, 0}, 13, {44, 44, 44, 44}},
+        // 80 * ((224 << 6) >> 5) = 35840, past the range of 8-bit samples but inside that of 10 bits
+        ChromaDcCase{"clampedAt8Bits", {0, 80, 0, 0}, 39, {32767, -32768, 32767, -32768}},
+        ChromaDcCase{"keptAt10Bits",
+                     {0, 80, 0, 0},
+                     39,
+                     {35840, -35840, 35840, -35840},
+                     CoeffBoundFor(10)},
+        // qP 75, the largest at 14 bits: 80 * ((224 << 12) >> 5) = 2293760
+        ChromaDcCase{"clampedAt14Bits",
+                     {0, 80, 0, 0},
+                     75,
+                     {2097151, -2097152, 2097151, -2097152},
+                     CoeffBoundFor(14)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ChromaDc422 : public testing::TestWithParam<ChromaDcCase> {};
@@ -313,7 +338,7 @@
 // before that addition; passing 33 for a wanted 33 would scale as 36.
 TEST_P(ChromaDc422, TwoByFourTransformScaledWithQpPlusThree) {
   int dc[8];
-  InverseChromaDc422(GetParam().c.data(), GetParam().qP, FlatScale(), dc);
+  InverseChromaDc422(GetParam().c.data(), GetParam().qP, FlatScale(), dc, GetParam().bound);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(dc[k], GetParam().dc[k]) << k;
 }
 
@@ -334,8 +359,103 @@
         ChromaDcCase{
             "last", {0, 0, 0, 0, 0, 0, 0, 1}, 30, {112, -112, -112, 112, 112, -112, -112, 112}},
         // QP'c 39: qPDC 42, LevelScale4x4(0, 0, 0) << 1
-        ChromaDcCase{"qpMax", {1, 0, 0, 0, 0, 0, 0, 0}, 39, std::vector<int>(8, 320)}),
+        ChromaDcCase{"qpMax", {1, 0, 0, 0, 0, 0, 0, 0}, 39, std::vector<int>(8, 320)},
+        // 110 * (160 << 1) = 35200, past the range of 8-bit samples but inside that of 10 bits
+        ChromaDcCase{"clampedAt8Bits", {110, 0, 0, 0, 0, 0, 0, 0}, 39, std::vector<int>(8, 32767)},
+        ChromaDcCase{"keptAt10Bits",
+                     {110, 0, 0, 0, 0, 0, 0, 0},
+                     39,
+                     std::vector<int>(8, 35200),
+                     CoeffBoundFor(10)},
+        // QP'c 75, the largest at 14 bits: qPDC 78, -110 * (160 << 7) = -2252800
+        ChromaDcCase{"clampedAt14Bits",
+                     {-110, 0, 0, 0, 0, 0, 0, 0},
+                     75,
+                     std::vector<int>(8, -2097152),
+                     CoeffBoundFor(14)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sign of basis function u of the 2-point or 4-point DC transform at position i.
+int DcBasis(int size, int u, int i) {
+  static constexpr int kTwo[2][2] = {{1, 1}, {1, -1}};
+  static constexpr int kFour[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+  return size == 2 ? kTwo[u][i] : kFour[u][i];
+}
+
+// The DC transforms as a direct sum over the basis functions. Nothing is rounded before the
+// scaling, so unlike the 4x4 and 8x8 inverses the order of the passes plays no part.
+std::vector<int> PlainDcTransform(const std::vector<int>& c, int width, int height) {
+  std::vector<int> f(c.size(), 0);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j)
+      for (int u = 0; u < height; ++u)
+        for (int v = 0; v < width; ++v)
+          f[i * width + j] += c[u * width + v] * DcBasis(height, u, i) * DcBasis(width, v, j);
+  return f;
+}
+
+// The scaling of the luma DC, and of the 4:2:2 chroma DC when qP is QP'c + 3.
+int PlainScaleDc(int f, int scale, int qP, int bound) {
+  const int shift = qP / 6;
+  const int scaled = shift >= 6 ? f * scale * (1 << (shift - 6))
+                                : (f * scale + (1 << (5 - shift))) >> (6 - shift);
+  return std::clamp(scaled, -bound - 1, bound);
+}
+
+TEST(DcTransforms, MixedLevelsFollowThePlainEquationsAtEachBitDepth) {
+  std::mt19937 random(11);
+  // Levels up to 300 keep the unclamped products below 2^31, yet many of them pass the bound.
+  std::uniform_int_distribution<int> level(-300, 300);
+  const LevelScale4x4 ls = FlatScale();
+  for (int bitDepth = kMinBitDepth; bitDepth <= kMaxBitDepth; ++bitDepth) {
+    const int bound = CoeffBoundFor(bitDepth);
+    // The largest qP is 51 for luma and 39 for chroma at 8 bits, and 6 more with each further bit.
+    const int qpOffset = 6 * (bitDepth - 8);
+    for (int qP = 0; qP <= 51 + qpOffset; ++qP) {
+      std::vector<int> c(16);
+      for (int& v : c) v = level(random);
+      int dc[16];
+      InverseLumaDc(c.data(), qP, ls, dc, bound);
+      const std::vector<int> f = PlainDcTransform(c, 4, 4);
+      for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(dc[k], PlainScaleDc(f[k], ls.v[qP % 6][0], qP, bound))
+            << "luma, " << bitDepth << " bits, qP " << qP << ", " << k;
+    }
+    for (int qP = 0; qP <= 39 + qpOffset; ++qP) {
+      std::vector<int> c(8);
+      for (int& v : c) v = level(random);
+      int dc[8];
+      InverseChromaDc422(c.data(), qP, ls, dc, bound);
+      std::vector<int> f = PlainDcTransform(c, 2, 4);
+      for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(dc[k], PlainScaleDc(f[k], ls.v[(qP + 3) % 6][0], qP + 3, bound))
+            << "4:2:2, " << bitDepth << " bits, qP " << qP << ", " << k;
+      c.resize(4);
+      InverseChromaDc420(c.data(), qP, ls, dc, bound);
+      f = PlainDcTransform(c, 2, 2);
+      for (int k = 0; k < 4; ++k) {
+        const int scaled = (f[k] * ls.v[qP % 6][0] * (1 << (qP / 6))) >> 5;
+        ASSERT_EQ(dc[k], std::clamp(scaled, -bound - 1, bound))
+            << "4:2:0, " << bitDepth << " bits, qP " << qP << ", " << k;
+      }
+    }
+  }
+}
+
+// The tests above always pass a bound; without one the range is that of 8-bit samples.
+TEST(DcTransforms, OmittedBoundIsThatOf8BitSamples) {
+  const int c[16] = {0, 300};
+  int dc[16];
+  InverseLumaDc(c, 51, FlatScale(), dc);
+  EXPECT_EQ(dc[0], 32767);
+  EXPECT_EQ(dc[3], -32768);
+  InverseChromaDc420(c, 39, FlatScale(), dc);
+  EXPECT_EQ(dc[0], 32767);
+  EXPECT_EQ(dc[1], -32768);
+  InverseChromaDc422(c, 39, FlatScale(), dc);
+  EXPECT_EQ(dc[0], 32767);
+  EXPECT_EQ(dc[1], -32768);
+}
 
 TEST(TransformBypassDpcm, VerticalAccumulatesDownEachColumn) {
   // A lossless Intra 4x4 block with mode Vertical: pred plus the running column sums.
@@ -363,6 +483,29 @@
   // With a residual of all ones, row y has to read y + 1. Restarting at each 4x4 block would give
   // 1 instead of 5 at row 4.
   for (int y = 0; y < 16; ++y) EXPECT_EQ(r[y * 8 + 5], y + 1) << y;
+}
+
+TEST(TransformBypassDpcm, SumsStopAtTheBoundOfTheBitDepth) {
+  for (int bitDepth : {8, 10, 14}) {
+    const int bound = CoeffBoundFor(bitDepth);
+    // Each line of the table is one running sum. None turns back after reaching a limit, so the
+    // test does not depend on whether the next sum starts from the clamped value.
+    const int steps[4][4] = {
+        {bound - 10, 10, 1, 1}, {9 - bound, -10, -1, -1}, {20000, 20000, 1, 0}, {3, 4, 5, 6}};
+    const int top = std::min(40001, bound);
+    const int sums[4][4] = {{bound - 10, bound, bound, bound},
+                            {9 - bound, -bound - 1, -bound - 1, -bound - 1},
+                            {20000, std::min(40000, bound), top, top},
+                            {3, 7, 12, 18}};
+    for (bool horizontal : {false, true}) {
+      int r[16];
+      for (int k = 0; k < 16; ++k) r[k] = horizontal ? steps[k / 4][k % 4] : steps[k % 4][k / 4];
+      TransformBypassDpcm(r, 4, 4, 4, horizontal, bound);
+      for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(r[k], horizontal ? sums[k / 4][k % 4] : sums[k % 4][k / 4])
+            << bitDepth << " bits, " << (horizontal ? "horizontal " : "vertical ") << k;
+    }
+  }
 }
 
 TEST(AddResidual, ClipsAndWorksInPlace) {
@@ -396,5 +539,38 @@
   }
 }
 
+TEST(AddResidual, WideSamplesClipAtTheirOwnBitDepth) {
+  for (int bitDepth : {9, 10, 14}) {
+    const int max = (1 << bitDepth) - 1;
+    for (int width : {4, 12, 16}) {
+      std::vector<WideSample> pred(16 * 2);
+      std::vector<int> r(16 * 2);
+      for (int k = 0; k < 32; ++k) {
+        pred[k] = static_cast<WideSample>(k * max / 31);
+        r[k] = (k % 3 - 1) * (max / 8);
+      }
+      // Past the maximum, below 0, and past 255, which is no limit for these samples.
+      pred[0] = static_cast<WideSample>(max - 5);
+      r[0] = 10;
+      pred[1] = 3;
+      r[1] = -10;
+      pred[2] = 250;
+      r[2] = 10;
+      // The destination has a stride of its own; 77 marks the samples that must stay unwritten.
+      std::vector<WideSample> out(20 * 2, 77);
+      AddResidual(pred.data(), 16, r.data(), 16, width, 2, out.data(), 20,
+                  SampleDepth<WideSample>(bitDepth));
+      EXPECT_EQ(out[0], max);
+      EXPECT_EQ(out[1], 0);
+      EXPECT_EQ(out[2], 260);
+      for (int k = 0; k < 40; ++k) {
+        const int x = k % 20, from = k / 20 * 16 + x;
+        const int want = x < width ? std::clamp(pred[from] + r[from], 0, max) : 77;
+        EXPECT_EQ(out[k], want) << bitDepth << " bits, " << width << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
